The kernel copy fault test hardly looks at what the buffer fallback produces. It checks the length of the destination and the last five bytes, and the rest of the source is a hole. A fallback that misplaces or repeats data in the middle would still pass. The test also starts every copy at offset 0 into an empty destination, so a mistake in either position cannot show. In the cases that fall back, please make it verify the whole destination, for a range inside a larger source and a destination that already holds bytes. The source should stay sparse.

The test builds a source of `RangeCopier::kKernelStep + 4096` bytes, which is 67112960, and writes only the word "final" in its last five bytes. Everything before that is a hole and reads as zeros. When a case has `fallsBack` set, the test checks that the destination has that size and ends in "final". That is little evidence about a copy that has just switched from the kernel to the buffer.

The weakness comes from the data as much as from the checks. Comparing every byte of the present source would gain little, because one stretch of zeros looks like any other. The call also passes 0 as the offset and a freshly created destination, so a fallback that ignored the offset would behave exactly like a correct one. The test therefore needs data that differs at the places where an offset can go wrong, and positions that are not zero.

Take a fallback whose second buffer repeats the first. `kBufferSize` is 1048576, and under the present lines both buffers hold only zeros, so the size is still 67112960, the tail is still "final", and the case passes. With the new source, the first buffer begins with "inicio" and the word "bufer" straddles the first buffer boundary, with three letters before it and two after. The destination begins with the six bytes of "previo", so the byte at position 1048582 should be 'e'. The faulty copy puts 'i' there, and the comparison reports that position.

Now take a fallback that reads from the start of the source whatever offset it is given. Today the offset is 0, so the result is correct by accident. With the range starting at 4099, the first byte after "previo" should be the 'i' of "inicio", but the faulty copy delivers a zero from the hole. The mismatch is reported at position 6. The words "antes" and "despues" sit directly against the two ends of the range, so a copy shifted by a few bytes in either direction picks up text that does not belong to it.

I could fill the whole source with `test::patternBytes`, which would make every block distinct. That would write more than 64 MiB for the source in each case, and the present comment deliberately keeps the source sparse. A handful of short marks covers the start of the range, the first buffer boundary, the kernel step boundary and the end. The buffer mark assumes that the buffered copy probably fills its buffer from the start of the range. If it does not, the full comparison is still valid, only less pointed at that spot.

The fault counting needs care, because `ScopedFault` counts operations from the moment it is armed. All the seeks and writes that prepare the source, and the write of "previo", happen before that scope, so step 1 and step 2 still refer to operations made inside `copier.copy`. I rely on the copier not making an extra counted call just because the offset is nonzero. That is probably so, since its kernel copy can take the source offset as an argument, but it has to be confirmed by running the suite.

The range length stays at one kernel step plus 4096 bytes, so the case that fails at step 2 still has bytes left to copy after a full first step. The cases that must fail use the new offset and the non-empty destination too, but what they expect of the error does not change. `RangeCopier` promises to write at the destination's current position, which after "previo" is 6, so the expected contents follow from its contract.

For the comparison I build the expected bytes in memory from the same marks and assert equal sizes first, so that `std::mismatch` never runs past the shorter vector. I print the first wrong position instead of comparing the vectors with `EXPECT_EQ`, because the position says which boundary broke, while a dump of the leading elements would rarely reach it. The check on "final" stays as it is and still holds, because that mark closes the range.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fileio/File.h"
 #include "fileio/IoError.h"
@@ -29,6 +33,25 @@
     return out << c.label;
 }
 
+// The range copied: two kernel steps, from inside the source.
+constexpr std::int64_t kRangeOffset = 4099;
+constexpr std::int64_t kRangeSize = RangeCopier::kKernelStep + 4096;
+// What the destination holds before the copy.
+const std::string kEarlier = "previo";
+
+struct Mark {
+    // Counted from the start of the range.
+    std::int64_t at;
+    std::string text;
+};
+
+// Where a wrong offset would show: both ends of the range, and across the
+// first seam between buffers and the one between kernel steps.
+const std::vector<Mark> kMarks = {{0, "inicio"},
+                                  {RangeCopier::kBufferSize - 3, "bufer"},
+                                  {RangeCopier::kKernelStep - 3, "tramo"},
+                                  {kRangeSize - 5, "final"}};
+
 class KernelCopyFaults : public ::testing::TestWithParam<KernelCopyCase> {};
 
 // Only "not for these files" before anything moved sends a copy through the
@@ -36,21 +59,28 @@
 TEST_P(KernelCopyFaults, FallBackOnlyWhenTheKernelCannotCopyTheseFiles) {
     const KernelCopyCase& c = GetParam();
     TempDir dir;
-    // Two kernel steps; sparse, so nothing large is written.
-    const std::int64_t size = RangeCopier::kKernelStep + 4096;
+    // Sparse, so nothing large is written; the texts touching the range on
+    // either side must not be copied.
     {
         File source = File::create(dir.file("origen"));
-        source.seek(size - 5);
-        source.writeExact("final", 5);
+        source.seek(kRangeOffset - 5);
+        source.writeExact("antes", 5);
+        for (const Mark& mark : kMarks) {
+            source.seek(kRangeOffset + mark.at);
+            source.writeExact(mark.text.data(), mark.text.size());
+        }
+        source.seek(kRangeOffset + kRangeSize);
+        source.writeExact("despues", 7);
     }
     File source = File::openExisting(dir.file("origen"), OpenMode::ReadOnly);
     File destination = File::createExclusive(dir.file("destino"));
+    destination.writeExact(kEarlier.data(), kEarlier.size());
     RangeCopier copier;
     bool failed = false;
     {
         test::ScopedFault fault(c.step, c.error);
         try {
-            copier.copy(source, 0, size, destination);
+            copier.copy(source, kRangeOffset, kRangeSize, destination);
         } catch (const IoError& error) {
             failed = true;
             EXPECT_EQ(error.op(), IoError::Op::Copy);
@@ -66,7 +96,15 @@
     if (c.fallsBack) {
         destination.close();
         const auto copied = test::readBytes(dir.file("destino"));
-        ASSERT_EQ(static_cast<std::int64_t>(copied.size()), size);
+        std::vector<char> expected(kEarlier.begin(), kEarlier.end());
+        expected.resize(kEarlier.size() + kRangeSize);
+        for (const Mark& mark : kMarks) {
+            std::copy(mark.text.begin(), mark.text.end(),
+                      expected.begin() + kEarlier.size() + mark.at);
+        }
+        ASSERT_EQ(copied.size(), expected.size());
+        const auto wrong = std::mismatch(copied.begin(), copied.end(), expected.begin()).first;
+        EXPECT_TRUE(wrong == copied.end()) << "first wrong byte: " << (wrong - copied.begin());
         EXPECT_EQ(std::string(copied.end() - 5, copied.end()), "final");
     }
 }
